The chain suite covers only chains built without a head, where one more link is drawn at the moving end. `ChainNode::createOne` also accepts a head node, and a mistake in placing, turning or hiding it would go unnoticed. Cover a chain given its own head, pointing up and pointing down, and check that the head hides with the links when the chain is ended.

The fixture's `chain()` takes no parameter and calls `ChainNode::createOne()` bare, so a chain it returns has a null `head`. The header says that a null head means one more link is drawn at the moving end. A test that uses this helper therefore looks at a link when it reads `nodeAt(0)`. If `createOne` dropped the node it was given, or attached it at the wrong index, a test built on this helper could not notice.

I let `chain()` take an optional head that defaults to null and pass it on to `createOne`. Existing calls to `chain()` compile as they are and still produce a chain with a link at its moving end. The alternative is to call `createOne(head)` and `scene().addChild` inside the new test, but that repeats what the helper is for. A second helper would differ from the first by one argument only.

The new test first pins identity: `nodeAt(0)` must be the very node that was handed over, and its parent must be the chain. The identity check is an `ASSERT_EQ`, because the later checks describe the chain's head only if it holds. After that I read position, rotation and visibility from `head` itself. I use two directions, since a single one would not show that the head turns along with the chain. The ends lie three spacings and 5 points away, so the head belongs at three whole spacings, with three links visible. As an example, if the spacing were 20, the upward end would be (100, 165) and the head would belong at (100, 160) with rotation -90. The downward end would be (100, 35), with the head at (100, 40) and rotation 90. With the present helper, `nodeAt(0)` in that situation is just a link, so those numbers say nothing about a supplied head.

The head is a plain node with a content size of 40 by 30, so the test needs no extra image. I take the spacing from the chain under test and assert only that it is positive. It is probably derived from the link image, but this test is about the head, and I would rather not tie it to how the spacing is computed. The redraw goes through `stepFrames(1)` instead of a direct `updatePoint()` call, because the header promises a redraw every frame and that is how the chain is drawn in a running battle.

Hiding matters as much as drawing, because a head left visible after the chain ends would be an obvious glitch on screen. `setEndedPoint()` is documented to hide every node, so each direction finishes by checking that the head is invisible and no link remains visible. Because the second direction runs after the first has been ended, it also shows that the same head comes back on reuse. A final parent check makes sure that ending the chain only hides the head and does not detach it.

@@ -12,8 +12,9 @@
 
 class ChainNodeTest : public HeroScriptTest {
  protected:
-  std::shared_ptr<ChainNode> chain() {
-    auto c = ChainNode::createOne();
+  // A chain in the running scene; without a `head` its moving end shows one more link.
+  std::shared_ptr<ChainNode> chain(std::shared_ptr<engine::Node> head = nullptr) {
+    auto c = ChainNode::createOne(std::move(head));
     scene().addChild(c);
     return c;
   }
@@ -85,6 +86,39 @@
   stepFrames(1);  // the per-frame redraw
   EXPECT_FLOAT_EQ(c->nodeAt(0).getRotation(), 90);
   EXPECT_FLOAT_EQ(c->nodeAt(1).getRotation(), 90);
+}
+
+TEST_F(ChainNodeTest, AGivenHeadIsDrawnAtTheMovingEndAndHidesWithTheLinks) {
+  auto head = engine::Node::create();
+  head->setContentSize({40, 30});
+  auto c = chain(head);
+  ASSERT_EQ(&c->nodeAt(0), head.get());
+  EXPECT_EQ(head->getParent(), c.get());
+  const float p = c->spacing();
+  ASSERT_GT(p, 0);
+  struct Case {
+    const char* name;
+    engine::Vec2 end;  // from (100, 100)
+    engine::Vec2 at;
+    float rotation;
+  };
+  const Case cases[] = {
+      {"up", {100, 100 + 3 * p + 5}, {100, 100 + 3 * p}, -90},
+      {"down", {100, 100 - 3 * p - 5}, {100, 100 - 3 * p}, 90},
+  };
+  for (const Case& k : cases) {
+    c->setBeganPoint({100, 100});
+    c->setMovedPoint(k.end);
+    stepFrames(1);  // the per-frame redraw
+    EXPECT_TRUE(head->isVisible()) << k.name;
+    expectNear(head->getPosition(), k.at, k.name);
+    EXPECT_FLOAT_EQ(head->getRotation(), k.rotation) << k.name;
+    EXPECT_EQ(visibleLinks(*c), 3) << k.name;
+    c->setEndedPoint();
+    EXPECT_FALSE(head->isVisible()) << k.name;
+    EXPECT_EQ(visibleLinks(*c), 0) << k.name;
+  }
+  EXPECT_EQ(head->getParent(), c.get());  // hidden, not removed
 }
 
 TEST_F(ChainNodeTest, TheSwingPointRisesAndReachesTowardsTheOtherPoint) {
